The layout tests place each menu state, the share offer and the games service's screens on a screen once, then move on. A desktop window can also be resized while something is showing, and no test covers that. We want the tests to confirm that the layout stays the same picture when the window grows or shrinks in the same shape, and that it comes back unchanged after the window has been turned on its side. The on-screen display of a run that is still going should be covered too. Existing checks must stay as strict as they are.

The suite treats a screen as something that is given once. In the first test, the loop body for a state ends with CheckTexts on w.h.hud and the expectation that at least 10 texts are shown, and then the next state begins. The share offer and the service screens follow the same pattern, with minimums of 4 and 6 texts. Nothing is laid out a second time after those checks, so a layout that is right on first sight but wrong after a resize would pass.

The table kScreens goes a little way towards this, because it holds 720 by 1280 and 1080 by 1920, which are the same 9:16 shape. However, each row is judged by itself. The rows share no comparison, so the suite never says that the larger screen shows the same picture as the smaller one.

An example shows the gap. Suppose a button's margin were 20 pixels whatever the screen's size. At 720 by 1280 and at 1080 by 1920 the button could still lie on the screen, stay apart from its neighbours and hold its text, so the present checks would accept both. With the new check, the box found at 720 by 1280 has its left side at 20, and the expectation at 360 by 640 is 10. The button would still be at 20, which is 10 pixels off, and the check would fail and name the object and the side.

The property I want to pin down follows from how UICanvas describes itself: rects are laid out in reference units and scaled to the screen by a geometric blend of width and height. Multiplying both dimensions by the same factor therefore multiplies the scale by that factor and leaves the size in reference units alone. With the reference of 720 by 1280, the scale is 1 at that size, 0.5 at 360 by 640 and 2 at 1440 by 2560. Screen pixels start at the bottom-left corner, so a box on the resized screen is simply the old box with both corners multiplied, which is what Scaled on Box does.

I put the comparison in a fixture helper, CheckResizes, which takes a canvas that is already laid out and the row of the table it is laid out for. It records each rect in canvas.order() with its box in pixels, and then it compares the same rects at half size, at double size and at the first size again. Using the canvas's own order means the check reaches nested rects as well, not just the direct children of one group.

The alternative that the table suggests is to add more rows, such as a half-size 9:16 screen. That would repeat the existing checks at another size, but it would still not compare one size with another, and it would build a whole new scene for each extra row and state. Resizing the scene that is already assembled is closer to what a window does, and it only costs some layouts.

Before each comparison the helper lays the canvas out with width and height swapped. Going straight from 720 by 1280 to 360 by 640 would keep the canvas's size in reference units the same throughout, so a rect that kept something from its previous layout might go unnoticed. After a turn to 1280 by 720, anything stale should show up in the next comparison. No row of the table is square, so the turn always gives another shape. The helper also expects canvas.size() to differ after the turn, because otherwise a layout call that never reached this canvas would make the whole comparison meaningless.

Identity matters as well as position. If a resize dropped a rect or changed the drawing order, comparing boxes by index would produce confusing failures. The helper therefore requires the same number of rects, and at each index the same rect before it compares the sides there. Those are assertions and end the helper at the first mismatch, whereas the four side comparisons are expectations, so one run can report several misplaced objects.

For the tolerance I use half a pixel on each side. The coordinates are floats and go through a chain of transforms, so exact equality would be too strict, and half a pixel is too small for a player to see. The scale factor is compared separately within 0.001, because a wrong scale is easier to understand from one number than from a long list of displaced boxes.

Halving needs whole pixels. Every width and height in kScreens is even, so the conversion to int loses nothing today, but a future odd size would be truncated and its shape would change slightly. I add that requirement to the comment above the table, where someone adding a row will read it. The factors end with 1, so when all the assertions hold, the screen is back at the size the caller set.

The three places that count texts are the natural ones to call the helper from, since the state is set up and laid out there. A run in progress has no case at all in that scheme, because the first test shows the menu before it checks anything. I add a short test that starts a MenuWorld, runs one frame so that the score settles, and takes the same scene through each row of kScreens. No frame runs between layouts, so an animation cannot move a rect between the recording and the comparison.

The existing text minimums stay exactly as they are, and the new calls come after them, so nothing that was checked before is checked on a different layout now. The one inference I rely on is that no rect is placed in raw pixels by some other component. UIRect states that its units are the canvas's reference units, so this is probably true, and if it were not, reporting it would be the purpose of the check.

@@ -1,6 +1,8 @@
 // The menu and the quit dialog as laid out on screens from a narrow phone to a desktop window: nothing
 // leaves the screen, nothing overlaps what sits beside it, every button is big enough for a finger, and
 // every text fits its box, in each state the menu can show (the shop's buttons for each kind of box too).
+// A window resized in place keeps its layout: larger or smaller in the same shape it is the same picture
+// scaled, and after a turn on its side it comes back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 struct Box {
   Vec2 lo, hi;
+  /// This box on a screen `factor` times as large.
+  Box Scaled(float factor) const { return {lo * factor, hi * factor}; }
   bool Overlaps(const Box& o, float slack) const {
     return lo.x + slack < o.hi.x && o.lo.x + slack < hi.x && lo.y + slack < o.hi.y && o.lo.y + slack < hi.y;
   }
@@ -51,7 +55,8 @@
   const char* name;
   int width, height;
 };
-// From the narrowest phone to a desktop window; two sizes of the common one.
+// From the narrowest phone to a desktop window; two sizes of the common one. Widths and heights are even:
+// CheckResizes halves them.
 constexpr Screen_ kScreens[] = {{"9:16", 720, 1280}, {"9:16 large", 1080, 1920}, {"9:19.5", 720, 1560},
                                 {"9:21", 720, 1680}, {"3:4", 960, 1280},         {"16:9", 1280, 720}};
 
@@ -150,6 +155,53 @@
     return texts;
   }
 
+  /// One rect of a canvas and where it is on the screen.
+  struct Placed {
+    const UIRect* rect;
+    Box box;
+  };
+  /// Every rect `canvas` lays out, in drawing order, as of the last layout.
+  static std::vector<Placed> Places(const UICanvas& canvas) {
+    std::vector<Placed> out;
+    out.reserve(canvas.order().size());
+    for (const UIRect* r : canvas.order()) out.push_back({r, PixelBox(*r)});
+    return out;
+  }
+
+  /// `o`, now at `is`, lies where `expected` says, to half a pixel on each side.
+  static void CheckSameBox(const GameObject& o, const Box& is, const Box& expected) {
+    EXPECT_NEAR(is.lo.x, expected.lo.x, 0.5f) << o.name() << ": left side";
+    EXPECT_NEAR(is.lo.y, expected.lo.y, 0.5f) << o.name() << ": bottom side";
+    EXPECT_NEAR(is.hi.x, expected.hi.x, 0.5f) << o.name() << ": right side";
+    EXPECT_NEAR(is.hi.y, expected.hi.y, 0.5f) << o.name() << ": top side";
+  }
+
+  /// `canvas`, laid out on `screen` now, shows the same picture at half and at twice that size and at the
+  /// size itself again, each time coming from the screen turned on its side. The size itself is the last,
+  /// so the caller finds the screen as it was.
+  static void CheckResizes(const UICanvas& canvas, const Screen_& screen) {
+    const std::vector<Placed> before = Places(canvas);
+    const Vec2 size = canvas.size();
+    const float scale = canvas.scaleFactor();
+    ASSERT_FALSE(before.empty());
+    for (const float factor : {0.5f, 2.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "turned, then resized to " << factor << " of the size");
+      Screen::SetSize(screen.height, screen.width);
+      UIEventSystem::LayoutAll();
+      EXPECT_FALSE(canvas.size() == size) << "the turned screen did not reach the canvas";
+
+      Screen::SetSize(static_cast<int>(screen.width * factor), static_cast<int>(screen.height * factor));
+      UIEventSystem::LayoutAll();
+      EXPECT_NEAR(canvas.scaleFactor(), scale * factor, 0.001f);
+      const std::vector<Placed> after = Places(canvas);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].rect, before[i].rect) << "another drawing order from place " << i;
+        CheckSameBox(after[i].rect->gameObject(), after[i].box, before[i].box.Scaled(factor));
+      }
+    }
+  }
+
   static inline Font* font_ = nullptr;
   static inline bool baked_ = false;
 };
@@ -212,7 +264,20 @@
       // Every text that is shown fits its box.
       const int texts = CheckTexts(*w.h.hud);
       EXPECT_GE(texts, 10);
-    }
+      CheckResizes(*w.h.hud, screen);
+    }
+  }
+}
+
+// A window resized while a run goes on: one scene taken through every screen in turn.
+TEST_F(MenuLayout, TheDisplayOfARunKeepsItsLayoutWhenTheWindowIsResized) {
+  MenuWorld w;
+  w.Frame();  // the score's pulse takes its rest scale on the first frame
+  for (const Screen_& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Screen::SetSize(screen.width, screen.height);
+    UIEventSystem::LayoutAll();
+    CheckResizes(*w.h.hud, screen);
   }
 }
 
@@ -251,12 +316,14 @@
       if (shown == Shown::Share) {
         CheckGroup(w.Object("ShareCard"), W, H, none);
         EXPECT_GE(CheckTexts(*w.h.hud), 4);
+        CheckResizes(*w.h.hud, screen);
       } else {
         const GameObject& card = w.Object("ServiceCard");
         CheckGroup(card, W, H, none);
         const UICanvas* canvas = ServiceScreen::current()->gameObject().GetComponent<UICanvas>();
         ASSERT_NE(canvas, nullptr);
         EXPECT_GE(CheckTexts(*canvas), 6);
+        CheckResizes(*canvas, screen);
       }
       GamesClient::Install(nullptr);
       ModHud::forcedMode.reset();
